The Hamming loss tests compare hand-picked matrices with hand-written answers. A miscount that depends on the shape of the matrices or on where the wrong entry sits could slip past them. Y_pred is also checked less thoroughly than Y_true in direct calls: a Y_pred without columns, a negative zero in Y_pred and infinite entries have no case. Nor does a request that omits Y_pred. Please cover small label matrices systematically against independently counted answers, and close these gaps for Y_pred and infinities. All new checks must hold for the procedure as it stands.

The procedure reports three numbers for two label matrices of the same shape: the share of wrong entries, the share of rows that match completely, and the count of wrong entries. The table of solved requests checks them with matrices and answers that are both written by hand. Each such case is easy to read, but it pins down only one pair of matrices, so the coverage depends on which pairs someone thought of.

The mistakes I care about here are structural. An implementation could divide the matching rows by the wrong dimension, skip the last column, or stop after the first wrong entry in a row. Some hand-written cases would catch some of these. However, nothing goes through the positions and shapes systematically, and adding more literals to the table would not change that.

I therefore let the test count for itself. A label matrix with four entries fits in four bits, so a pair of matrices is two numbers from 0 to 15, and the exclusive or of the two numbers marks exactly the wrong entries. The number of set bits is the expected mismatch count, and a row matches when its group of bits is zero. This does not repeat the obvious nested loop over two matrices, so the test is unlikely to share a mistake with the procedure.

Four entries can be arranged as one row of four, two rows of two, or four rows of one. Running all 256 pairs in each arrangement gives 768 direct calls on tiny inputs, which should cost very little. The arrangements matter because the same bits must give the same loss but not always the same subset accuracy. A mix-up between rows and columns would stay hidden in the square arrangement alone and shows up in the other two.

Take truth bits 5 and predicted bits 0 as an example. The truth entries are then 1, 0, 1, 0 and the predictions are all 0, so two entries are wrong and the loss is 0.5 in every arrangement. As one row, no row matches and the accuracy is 0.0. As two rows, each row holds one wrong entry, so the accuracy is again 0.0. As four rows, two rows match and the accuracy is 0.5.

The choice of four entries also settles the question of rounding. The solved answers show 0.166666666667 for one sixth, so a value is rounded somewhere on the way, probably to twelve digits, and I do not know whether that happens inside the computation or later. Quarters and halves are exact doubles with very short decimal texts, so the expected text is the same either way. I need no tolerance, and I do not have to assume anything about the rounding step.

Four entries say little about longer rows, so I add a second sweep over a matrix of four rows and eight columns. It flips one label at a time, checks the answer and puts the label back. Every one of the 32 positions must give a loss of 1/32, which is 0.03125, an accuracy of 0.75 and one mismatch. The truth matrix mixes zeros and ones, so the flips go in both directions. This is where a skipped last column or last row would be caught.

Both sweeps compare the whole value_repr text, as the negative zero test already does. That keeps the names, their order, the float form of the two fractions and the integer form of the count under test. I build the expected text with float_repr, which is Python's repr of a double, and std::to_string for the count. A failure prints both matrices, because a bare mismatch from inside three nested loops would be hard to trace.

The negative zero test puts -0.0 only in Y_true. I add the mirrored call with -0.0 in Y_pred, which must also count as a match: no wrong entries, one matching row. The existing comparison with the literal text stays, because it anchors the exact format independently of the new helper that assembles the expected string.

In the table of solved requests I add two readable cases that the sweeps do not replace, because these go through solve. One swaps the matrices of a pair with a single wrong entry among six, and the answer must remain 0.166666666667, 0.5 and 1. The other has all three wrong entries in one of two rows, so the loss is 0.5 while the accuracy is still 0.5. It shows that several mistakes in one row cost only that one row.

The rejection table gains a pair with equal column counts but different row counts, which must give the shape message. It also gains two pairs of equal shape with a 2 in the last position. In one of them the 2 stands in both matrices, so the entries agree and a comparison alone would find nothing wrong, yet 2 is not a valid label and the entries message must appear. I put the new rows at the end so that any comment that refers to a case by its position stays correct.

Right after that table, only a missing Y_true is checked for NEEDS_INPUT. The two matrices are equally necessary, so I ask the same of a request that gives only Y_true. The dispatcher looks up the declared inputs in order and stops at the first missing one, so the second input deserves its own check. The comment above the check has to speak of either matrix then.

For direct calls, the Y_pred cases cover an empty list, uneven rows and a NaN, but not a matrix without columns and not a flat list of numbers. Both must give "Y_pred needs at least 1 columns", just as Y_true does. I also add an infinity in each matrix, since the message asks for finite numbers and NaN is only one way to fail that. A pair with NaN on both sides confirms that Y_true is reported first.

The expectations for Y_pred rest on both matrices passing through the same reader, which the matching message texts strongly suggest. I deliberately leave out inputs that break two rules of the same matrix at once, such as uneven rows that also hold a NaN, because the order of those checks is not settled by the present cases. The new code needs only std::popcount and float_repr beyond what the tests already use, so two includes are enough.

@@ -1,7 +1,8 @@
 // Hamming loss and subset accuracy through solve on the built-in model:
 // exact fractions of the counted entries and rows (CPython fractions), the
-// documented questions, the shape check before the entry checks, and the
-// matrix readers' rejections of values the engine never passes.
+// documented questions, the shape check before the entry checks, the matrix
+// readers' rejections of values the engine never passes, and direct calls on
+// small matrices against counts made by the test itself.
 #include "documented_answers_support.hpp"
 #include "procedure_solve_support.hpp"
 #include "rejections_support.hpp"
@@ -10,11 +11,13 @@
 
 #include <orbista/framework/procedure_entries.hpp>
 
+#include <zv/num/number_text.hpp>
 #include <zv/py/text_forms.hpp>
 #include <zv/py/value.hpp>
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,40 @@
 using procedure_test::solve_json;
 using rejections::expect_rejection;
 using zv::RuntimeValue;
+using zv_test::kInf;
 using zv_test::kNaN;
 using zv_test::rows;
 
+using LabelRows = std::vector<std::vector<double>>;
+
 constexpr const char* kKey = "ml_hamming_loss";
+
+// The label matrix whose entries, read row by row, are the bits of `bits` from the lowest up.
+LabelRows label_matrix(unsigned bits, unsigned row_count, unsigned column_count) {
+    LabelRows matrix(row_count, std::vector<double>(column_count));
+    for (std::vector<double>& row : matrix) {
+        for (double& label : row) {
+            label = static_cast<double>(bits & 1U);
+            bits >>= 1U;
+        }
+    }
+    return matrix;
+}
+
+// A direct call must give the answer that `wrong` entries and `matching` rows make.
+void expect_counts(const LabelRows& truth, const LabelRows& predicted, int wrong, int matching) {
+    const RuntimeValue y_true = rows(truth);
+    const RuntimeValue y_pred = rows(predicted);
+    const std::string labels = zv::value_repr(y_true) + " against " + zv::value_repr(y_pred);
+    const auto result = orbista::ml_hamming_loss({y_true, y_pred});
+    ASSERT_TRUE(result.has_value()) << labels;
+    const double row_count = static_cast<double>(truth.size());
+    const double entry_count = row_count * static_cast<double>(truth.front().size());
+    const std::string expected = "{'hamming_loss': " + zv::float_repr(wrong / entry_count) +
+                                 ", 'subset_accuracy': " + zv::float_repr(matching / row_count) +
+                                 ", 'n_mismatches': " + std::to_string(wrong) + "}";
+    EXPECT_EQ(zv::value_repr(*result), expected) << labels;
+}
 
 // Only row 0, column 2 differs of the first case's six entries, so its Hamming loss is 1/6 and one
 // of two rows matches (0.5). The second case has three of six entries wrong (0.5), and only its
@@ -51,6 +84,12 @@
          R"({"hamming_loss":0.333333333333,"subset_accuracy":0.0,"n_mismatches":2})"},
         {R"({"Y_true": "[[1.0, 0.0], [0, 1]]", "Y_pred": "[[1, 0], [0, 1.0]]"})",
          R"({"hamming_loss":0.0,"subset_accuracy":1.0,"n_mismatches":0})"},
+        // The first case with its matrices swapped.
+        {R"({"Y_true": "[[1, 0, 0], [0, 1, 0]]", "Y_pred": "[[1, 0, 1], [0, 1, 0]]"})",
+         R"({"hamming_loss":0.166666666667,"subset_accuracy":0.5,"n_mismatches":1})"},
+        // Three wrong entries in one row cost only that row.
+        {R"({"Y_true": "[[1, 1, 1], [0, 0, 0]]", "Y_pred": "[[0, 0, 0], [0, 0, 0]]"})",
+         R"({"hamming_loss":0.5,"subset_accuracy":0.5,"n_mismatches":3})"},
         {R"({"Y_true": "1 0 1; 0 1 0", "Y_pred": "1 0 0; 0 1 0"})",
          R"({"hamming_loss":0.166666666667,"subset_accuracy":0.5,"n_mismatches":1})"},
     };
@@ -67,6 +106,8 @@
     // value_repr gives the Python dict form, so the loss prints as 0.0 and the count prints as an
     // int.
     EXPECT_EQ(zv::value_repr(*result), "{'hamming_loss': 0.0, 'subset_accuracy': 1.0, 'n_mismatches': 0}");
+    // The same with the -0.0 in Y_pred.
+    expect_counts({{0, 1}}, {{-0.0, 1}}, 0, 1);
 }
 
 TEST(HammingLoss, DocumentedQuestionsGiveTheirWorkedAnswers) {
@@ -78,6 +119,41 @@
             {"Hamming loss: Y_true = [[1, 1], [0, 1], [1, 0]], Y_pred = [[1, 0], [0, 1], [0, 1]]",
              R"({"hamming_loss":0.5,"subset_accuracy":0.333333333333,"n_mismatches":3})"},
         });
+}
+
+TEST(HammingLoss, CountsEveryPairOfFourEntryMatrices) {
+    // Four entries as one row, as two rows and as one column. Quarters and halves are exact
+    // doubles, so the answers need no tolerance.
+    for (const unsigned row_count : {1U, 2U, 4U}) {
+        const unsigned column_count = 4U / row_count;
+        const unsigned row_mask = (1U << column_count) - 1U;
+        for (unsigned truth = 0; truth < 16; ++truth) {
+            for (unsigned predicted = 0; predicted < 16; ++predicted) {
+                // The set bits are the wrong entries; a row matches when it has none.
+                const unsigned wrong = truth ^ predicted;
+                int matching = 0;
+                for (unsigned row = 0; row < row_count; ++row) {
+                    if (((wrong >> (row * column_count)) & row_mask) == 0) ++matching;
+                }
+                expect_counts(label_matrix(truth, row_count, column_count),
+                              label_matrix(predicted, row_count, column_count), std::popcount(wrong), matching);
+            }
+        }
+    }
+}
+
+TEST(HammingLoss, OneWrongEntryCountsTheSameAtEveryPosition) {
+    // One of 32 entries is wrong, so three of the four rows match wherever it sits.
+    const LabelRows truth = label_matrix(0xB2D4693AU, 4, 8);
+    LabelRows predicted = truth;
+    for (std::vector<double>& row : predicted) {
+        for (double& label : row) {
+            const double right = label;
+            label = 1.0 - right;
+            expect_counts(truth, predicted, 1, 3);
+            label = right;
+        }
+    }
 }
 
 TEST(HammingLoss, RejectsTheShapeBeforeTheEntries) {
@@ -96,9 +172,14 @@
         {R"({"Y_true": "[[1, 0, 1], [0, 1, 0]]", "Y_pred": "[[1, 0], [0, 1], [1, 1]]"})", shape},
         {R"({"Y_true": "[[1, 0, 2], [0, 1, 0]]", "Y_pred": "[[1, 0], [0, 1], [1, 5]]"})", shape},
         {R"({"Y_true": "[[1, 0, 1], [0, 1, 0]]", "Y_pred": "[[1, 0], [0, 1]]"})", shape},
+        {R"({"Y_true": "[[1, 0]]", "Y_pred": "[[1, 0], [0, 1]]"})", shape},
+        // A bad last entry, also where both matrices agree on it.
+        {R"({"Y_true": "[[1, 0], [0, 1]]", "Y_pred": "[[1, 0], [0, 2]]"})", entries},
+        {R"({"Y_true": "[[1, 0], [0, 2]]", "Y_pred": "[[1, 0], [0, 2]]"})", entries},
     };
     expect_answers(kKey, cases);
-    // A missing Y_true is reported as NEEDS_INPUT, not as a rejection.
+    // A missing matrix, either one, is reported as NEEDS_INPUT, not as a rejection.
+    EXPECT_EQ(solve_json(kKey, R"({"Y_true": "[[1, 0], [0, 1]]"})").outcome, "NEEDS_INPUT");
     EXPECT_EQ(solve_json(kKey, R"({"Y_pred": "[[1, 0], [0, 1]]"})").outcome, "NEEDS_INPUT");
 }
 
@@ -118,9 +199,14 @@
         {zv::float_list_value(std::vector<double>{1, 0}), good, "Y_true needs at least 1 columns"},
         {rows({{1, 0}, {1}}), good, "Y_true must be rectangular"},
         {rows({{1, kNaN}}), zv::list_value({}), "every entry of Y_true must be a finite number"},
+        {rows({{1, kNaN}}), rows({{1, kNaN}}), "every entry of Y_true must be a finite number"},
+        {rows({{1, 0}, {0, kInf}}), good, "every entry of Y_true must be a finite number"},
         {good, zv::list_value({}), "Y_pred needs at least 1 rows"},
+        {good, zv::list_value({zv::list_value({})}), "Y_pred needs at least 1 columns"},
+        {good, zv::float_list_value(std::vector<double>{1, 0}), "Y_pred needs at least 1 columns"},
         {good, rows({{1, 0}, {1}}), "Y_pred must be rectangular"},
         {good, rows({{1, 0}, {kNaN, 1}}), "every entry of Y_pred must be a finite number"},
+        {good, rows({{1, 0}, {0, -kInf}}), "every entry of Y_pred must be a finite number"},
     };
     for (const DirectCase& c : cases) {
         expect_rejection(orbista::ml_hamming_loss({c.truth, c.predicted}), c.message);
